The link tests misjudge when the server has closed a connection. A connection left open past the receive time-out passes for a closed one, and the slow-sender test can fail although the server did cut the sender. Both should be judged correctly, so that the results can be trusted.

ReadAll promises everything the server answers until it closes the connection, but its loop ends on any recv result that is not positive. Zero is an orderly close. A negative result can be a reset, which is also a close, or the time-out that SO_RCVTIMEO sets on the socket, which means the connection is still open. All of these look the same to the caller. Suppose the server neither answers nor closes: recv returns -1 with WSAETIMEDOUT, ReadAll returns "", and a check that expects "" for a connection closed without a reply passes.

The slow-sender loop errs the other way. It notices the close through select and recv, but it leaves the loop with closed still false when send does not take the byte. If the server's reset arrives between one select and the next send, send is the first call to see it. For example, with sent at 15, send returns -1 with WSAECONNRESET, and the test then reports 15 bytes sent and the connection still open, which is the opposite of what happened. The window is narrow, because most of each round is spent in select, so this would show up as a rare, puzzling failure.

In ReadAll I record a test failure on WSAETIMEDOUT and still return what was read. Returning a special string instead would make every comparison carry a second meaning, while a failure raised inside the helper covers its callers without touching them. A reset must stay acceptable there, because a server that closes with unread request bytes can cause one. A complete reply on a connection that then stays open now fails as well, which fits the helper's comment. I expect the present server to pass, since it probably closes well before the client's time-out.

In the slow-sender loop I accept only WSAECONNRESET and WSAECONNABORTED as the server's cut, since Winsock can report a reset by the peer as either. Setting closed on any failed send would be shorter, but it would let an unrelated socket error satisfy the test. With the same reset at 15 bytes, closed becomes true and sent stays at 15, because the refused byte is not counted. Any other send error still leaves closed false, so the test fails as it does today.

@@ -43,11 +43,17 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     return s;
   }
-  // Everything the server answers until it closes the connection.
+  // Everything the server answers until it closes the connection. One still
+  // open at the receive time-out fails the test: an empty answer would
+  // otherwise pass for a close without a reply.
   static std::string ReadAll(SOCKET s) {
     std::string out;
     char buffer[1024];
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, size_t(n));
+    int n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) out.append(buffer, size_t(n));
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      ADD_FAILURE() << "the connection is still open after " << out.size() << " bytes of reply";
+    }
     return out;
   }
   std::string Ask(const std::string& request, int port = 0) {
@@ -148,7 +154,13 @@
   size_t sent = 0;
   bool closed = false;
   while (sent < request.size() && !closed) {
-    if (send(s, request.data() + sent, 1, 0) != 1) break;
+    if (send(s, request.data() + sent, 1, 0) != 1) {
+      // A reset that came after the last select shows here first: it is the
+      // server's close too. Any other error is not.
+      const int error = WSAGetLastError();
+      closed = error == WSAECONNRESET || error == WSAECONNABORTED;
+      break;
+    }
     ++sent;
     // The server's close shows as a readable socket with nothing to read.
     fd_set readable;
